A large read or write on an FFileStream with a progress monitor is a single transfer today. The monitor moves only when it is over, and a user can't cancel it on the way. Make the monitor advance during such a transfer and let it stop one. A transfer cancelled halfway returns -1, and the bytes already moved stay moved. Streams without a monitor keep transferring in one go.

Both read and write pass the whole count to file_ in one call and only then call advance with the result. A StreamProgress monitor is asked before each transfer whether the work is cancelled, so with one call per transfer it gets one question and one movement, however large the buffer is. Small transfers hide this. A caller that hands over hundreds of megabytes at once leaves the monitor standing still until the system is done, and a cancellation in the meantime has no effect on that transfer.

I split the transfer inside read and write, in pieces of 1 MB, and only while progress_ is set. Without a monitor the piece is the whole remaining count, so file_ gets the same single call as now. Asking callers to use smaller buffers would put the same loop in many places. I choose 0x100000 bytes because a stream can be opened for access past the caches, where places, lengths and buffers have to be multiples of the sector size. A 1 MB step keeps the alignment of both the buffer and the file position for the usual power-of-two sector sizes.

Take a read of 3000000 bytes from a file that is long enough, with a monitor at 0. Now there is one file_.read of 3000000, and the monitor jumps to 3000000. With the loop there are three reads, of 1048576, 1048576 and 902848 bytes. The monitor goes to 1048576, 2097152 and 3000000, and it is asked again before the second and the third piece. The result is 3000000 both ways. If the file holds only 1500000 bytes, the second piece gives 451424, which is less than was asked, so the loop ends and returns 1500000.

The return values need care. If the system fails at the first piece, the result is still what file_ returned, so -1 stays -1. If it fails at a later piece, I return the bytes moved before it, because the stream promises what came or went before the system failed; rememberLoss still records the error. Cancellation differs: the stream promises -1 when the monitor says so, and a short count would look like the end of the file to a reader. So a cancellation between pieces returns -1 as well, although the earlier pieces have been moved and the monitor has advanced by them. A caller that wants to go on afterwards has to seek first. The later questions carry the rest of the buffer and the remaining count.

Tests should pin down the monitor positions for a transfer of several pieces in both directions, and that the contents arrive intact across the piece boundaries. A monitor that cancels at its second question should give -1, with exactly 1048576 bytes written and its position there. A count of exactly 1048576 should lead to one question only, since the loop returns as soon as done equals count.

@@ -8,7 +8,17 @@
 #include "persistence/streams/StreamPlace.h"
 #include "persistence/streams/StreamProgress.h"
 
+#include <algorithm>
+
 namespace qorl {
+
+namespace {
+
+/// What moves between two questions to a progress monitor, in bytes. A multiple of the usual sector sizes, so
+/// that transfers past the caches stay aligned.
+constexpr int64_t pieceSize = 0x100000;
+
+} // namespace
 
 QORL_REGISTER(FFileStream, "FFileStream", FStream, 0)
 
@@ -54,11 +64,22 @@
         return -1;
     if (count < 1)
         return 0;
-    platform::FileError error;
-    const int64_t got = file_.read(buffer, count, &error);
-    rememberLoss(error);
-    advance(got);
-    return got;
+    auto* bytes = static_cast<char*>(buffer);
+    int64_t done = 0;
+    do {
+        const int64_t piece = progress_ ? std::min(count - done, pieceSize) : count - done;
+        platform::FileError error;
+        const int64_t got = file_.read(bytes + done, piece, &error);
+        rememberLoss(error);
+        advance(got);
+        // The end or a failure: what came before it counts, -1 is only for a failure at once.
+        if (got < piece)
+            return done > 0 ? done + std::max<int64_t>(got, 0) : got;
+        done += got;
+        if (done == count)
+            return done;
+    } while (!isCancelled(bytes + done, count - done));
+    return -1;
 }
 
 int64_t FFileStream::write(const void* buffer, int64_t count) {
@@ -66,11 +87,22 @@
         return -1;
     if (count < 1)
         return 0;
-    platform::FileError error;
-    const int64_t written = file_.write(buffer, count, &error);
-    rememberLoss(error);
-    advance(written);
-    return written;
+    // In pieces as in `read`; those that went before a cancellation stay in the file.
+    auto* bytes = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    do {
+        const int64_t piece = progress_ ? std::min(count - done, pieceSize) : count - done;
+        platform::FileError error;
+        const int64_t written = file_.write(bytes + done, piece, &error);
+        rememberLoss(error);
+        advance(written);
+        if (written < piece)
+            return done > 0 ? done + std::max<int64_t>(written, 0) : written;
+        done += written;
+        if (done == count)
+            return done;
+    } while (!isCancelled(bytes + done, count - done));
+    return -1;
 }
 
 int64_t FFileStream::seek(int64_t offset, int32_t mode) {
